In the pupil program's list of texts, each row is meant to show how many paragraphs the text has, but the box around the titles hides this as soon as one title in the class is moderately long. A single title of 23 characters already covers the start of the count in every row it spans, and from 32 characters the counts disappear completely. The counts should stay readable whatever the length of the titles. Titles should still be cut where they are today, and lists with only short titles should look exactly as they do now.

The list screen draws each row in two steps. The loop in `choose_in_list` prints "Texte" and its number from column 18, then the count such as "(3 parag.)" near column 56, and it gathers the titles in a vector as it goes. Only after the loop does `choice_list` draw the titles from column 30, with its `box` argument set to true. Anything the loop has printed where the box later falls is therefore painted over.

The comment above `kListTitleRoom` gives the extent of that box: it runs from column 27 to the length of the longest title plus 33. The count sits at `58 - count.size()`, where `count` is the BASIC form of the number with its leading blank. A one-digit count makes that string two characters long, so the label starts at column 56 and, being ten characters long, ends at column 65. Nothing in the loop relates this position to the width of the box.

The two ranges meet as soon as the longest title reaches 23 characters, because the box then ends at column 56. Take a class whose longest title has 25 characters: the box ends at column 58 and covers the opening bracket, the digit and the blank, so what remains is "parag.)" without its number, which is the one useful part. With a title of 40 characters the box ends at column 73 and the whole label is gone. One long title is enough to spoil the other rows as well, since the box has a single width for the whole list.

The simplest remedy would be a lower `kListTitleRoom`, so that the box never reaches column 56. That would mean cutting titles at 22 characters, and many ordinary titles would lose their end just to keep a small secondary label in place. The title is what a pupil chooses by, so I leave the cut at 47 and move the counts instead.

Printing the counts after `choice_list` is no way out either. That call returns only once a choice is made, so the labels would come too late, and in any case they would land on top of the titles. The position has to be settled before anything is drawn, which means that the longest title must be known before the loop starts. I therefore gather the cut titles and the count labels first, and leave the loop only the printing.

The screen offers three places for the counts, and I take them in order of preference. The present position comes first, as long as the box ends before the widest label starts. Next comes the space just to the right of the box, with one blank in between, provided that the label still ends by column 80. Last comes the left margin, where a label ending at column 16 leaves one blank before "Texte" at column 18. The left margin always has room: the class text format allows at most five paragraphs per text, so a label has ten characters and starts at column 7.

I prefer the right side to an immediate jump to the left margin because it keeps the reading order of number, title and count for titles of middling length. The switch happens once for the whole list, not row by row, since the box has one right edge. The labels therefore stay in a straight column in every case, and the rows remain easy to compare.

`counts_last_col` returns the last column of the labels rather than the first, so that they are aligned on their closing brackets. The present formula has the same effect, since a longer number moves the start to the left by one column and the end stays at column 65. With the label's own length as the measure, the start is `counts_end + 1` less that length. For a ten-character label and an end at column 65 this gives column 56, the same as today.

Working the two examples through the new rule, a longest title of 25 characters gives a box end of 58. This is past 55, so the labels go beside the box and end at 58 + 1 + 10 = 69, which means that they occupy columns 60 to 69 with column 59 blank. A longest title of 40 characters gives a box end of 73, and a label beside it would need column 84. The rule then returns 16, and the labels occupy columns 7 to 16.

The boundaries deserve the same care. At 22 characters the box ends at column 55 and the label starts at 56, so the screen stays as it is now. At 23 the labels move to columns 58 to 67. At 36 the box ends at column 69 and the labels fill columns 71 to 80, the last position that fits. At 37 they go to the left margin, and they stay there up to the maximum of 47, where the box itself ends at column 80. The lengths are measured after the cut, because the cut titles are what `choice_list` receives.

Filling column 80 makes the console move its cursor to the next row. This does no harm here: the list holds at most ten texts and starts at row 8 when it is longest, so it stays well above the row where the screen would scroll. The next print in the loop is also preceded by its own `locate`.

A test should drive `text_choice` with longest titles of 22, 23, 36, 37 and 47 characters, and check that every row shows its complete label at the expected columns. One of these classes should mix a long title with short ones, because the short rows suffer from the same box. It should also check that a title beyond 47 characters is still cut there, and that the 22-character case keeps its label at column 56.

@@ -17,9 +17,15 @@
 constexpr int kLineWidth = 80;
 constexpr int kFirstTextRow = 4;
 constexpr int kLastTextRow = 20;  // the work area ends above the lower bar of row 21
-// The list's box spans columns 27 to the longest title + 33: a longer title is
-// cut so that the box ends by column 80.
+// The list of texts: "Texte n" and the titles start at fixed columns. The box
+// round the titles spans columns 27 to the longest title + 33: a title longer
+// than the room is cut so that the box ends by column 80.
+constexpr int kListNumberCol = 18;
+constexpr int kListTitleCol = 30;
 constexpr std::size_t kListTitleRoom = 47;
+constexpr int kListBoxPastTitle = 33;
+// The paragraph counts end at this column while the box leaves them free.
+constexpr int kListCountsEnd = 65;
 
 // The class has no text: to the text editor with Enter, to the launcher with Escape.
 [[noreturn]] void no_text_screen(Ui& ui) {
@@ -39,28 +45,56 @@
   start_program(ui.pf, key == keys::kEscape ? programs::kLauncher : programs::kEditor);
 }
 
-// The list of texts with their paragraph counts; returns the chosen text (1..n)
-// or 0 for Escape.
+// "(3 parag.)"
+std::string paragraph_count(const ClassText& text) {
+  return "(" + basic_number_bare(static_cast<double>(text.paragraphs.size())) + " parag.)";
+}
+
+int longest_length(const std::vector<std::string>& items) {
+  std::size_t longest = 0;
+  for (const std::string& item : items) longest = std::max(longest, item.size());
+  return static_cast<int>(longest);
+}
+
+// The column where the paragraph counts of the whole list end, so that the box
+// drawn after them hides none: their usual place while the box stops short of
+// it, else just right of the box, else (no room there before the edge of the
+// screen) left of "Texte n". One blank parts them from the box or from "Texte".
+int counts_last_col(int longest_title, int widest_count) {
+  const int box_end = longest_title + kListBoxPastTitle;
+  if (box_end <= kListCountsEnd - widest_count) return kListCountsEnd;
+  const int beside_box = box_end + 1 + widest_count;
+  return beside_box <= kLineWidth ? beside_box : kListNumberCol - 2;
+}
+
+// The list of texts with their paragraph counts, placed clear of the box of
+// titles; returns the chosen text (1..n) or 0 for Escape.
 int choose_in_list(Ui& ui, const std::vector<ClassText>& texts) {
   const Palette& p = ui.pal;
   const int n = static_cast<int>(texts.size());
   const int first = text_list_first_row(n);
+  // The titles as they are shown and the counts come first: the width of the
+  // box decides where the counts go.
+  std::vector<std::string> titles;
+  std::vector<std::string> counts;
+  for (const ClassText& text : texts) {
+    titles.push_back(text.title.substr(0, kListTitleRoom));
+    counts.push_back(paragraph_count(text));
+  }
+  const int counts_end = counts_last_col(longest_length(titles), longest_length(counts));
   title_frame(ui, "LIVRALO");
   centred_message(
       ui, first - 3, p.yellow,
       basic_number_bare(n) + " texte" + (n > 1 ? "s" : "") + " dans la bibliothèque"_cp);
   ui.con.color(p.light_cyan);
-  std::vector<std::string> titles;
   for (int t = 1; t <= n; ++t) {
-    const std::string count = basic_number(static_cast<double>(texts[t - 1].paragraphs.size()));
-    ui.con.locate(first + t - 1, 18);
+    const std::string& count = counts[t - 1];
+    ui.con.locate(first + t - 1, kListNumberCol);
     ui.con.print("Texte" + basic_number(t));
-    ui.con.locate(first + t - 1, 58 - static_cast<int>(count.size()));
-    ui.con.print("(" + basic_number_bare(static_cast<double>(texts[t - 1].paragraphs.size())) +
-                 " parag.)");
-    titles.push_back(texts[t - 1].title.substr(0, kListTitleRoom));
-  }
-  return choice_list(ui, first, 30, titles, p.brown, true, 23, 35);
+    ui.con.locate(first + t - 1, counts_end + 1 - static_cast<int>(count.size()));
+    ui.con.print(count);
+  }
+  return choice_list(ui, first, kListTitleCol, titles, p.brown, true, 23, 35);
 }
 
 // Between two screens of the preview: Enter, then the whole text area cleared,
